The code page tests exercise `with_pc_symbols` and `byte_characters` only through complete tables, so a fault in either is hard to place or can stay hidden. Check directly that the symbols touch just the control codes, and check iconv's reading for control, defined, undefined and unknown-set cases.

The `CodePages` cases compare `code_page_table(c.code_page)[c.code]` with an expected character, which is the finished result. The header also offers two smaller functions: `byte_characters`, which gives iconv's reading of a set, and `with_pc_symbols`, which puts the adapter's symbols over the control codes. Probably `code_page_table` is built from both. A finished table cannot show which of the two went wrong, and it can hide a mistake. If `with_pc_symbols` also wrote a space at 20h, for example, a code page that already has a space there would look correct.

For `with_pc_symbols` I want an input that no real code page resembles, so I fill a table with `U'x'`. Code 41h must come back as `U'x'`, while 01h must become U+263A and 00h must become 0. I take the expected symbols from `code_page_table(437)` rather than writing out a second list of them. The comparison therefore relies on that table being right below 20h and at 7Fh, and the loop covers all 256 codes, so an overwritten neighbour such as 20h or 80h fails with its code in the message.

For `byte_characters` I choose CP857, because one table then gives three different answers. Code 01h is still the control character U+0001, since no symbols have been applied. Code 98h is U+0130, and D5h is 0 because the code page leaves it undefined. The existing `EXPECT_THROW` shows that `code_page_table` refuses an unknown number by throwing `UnknownCodePage`. `byte_characters` has a different contract, an empty optional for a set that iconv does not know, so a made-up name should pin that down.

I use `char32_t` literals for the expected values so that both sides of each comparison have the same type. `ASSERT_TRUE` comes before the optional is dereferenced, as in the Windows charset test. The headers already declare everything needed, so no include changes.

@@ -71,6 +71,17 @@
         EXPECT_EQ(code_page_table(c.code_page)[c.code], c.ch) << c.code_page << " code " << c.code;
 }
 
+// The symbols replace whatever the control codes held, and nothing else.
+TEST(CodePages, PcSymbolsReplaceOnlyControlCodes)
+{
+    glyphset_font::CodePageTable plain;
+    plain.fill(U'x');
+    const auto table = glyphset_font::with_pc_symbols(plain);
+    const auto cp437 = code_page_table(437);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(table[code], (code < 0x20 || code == 0x7F) ? cp437[code] : U'x') << "code " << code;
+}
+
 // Every code has a character but 00h, and the codes CP857 and CP869 leave
 // undefined (as IBM's charts do), which stay blank.
 TEST(CodePages, OnlyNulAndUndefinedCodesAreBlank)
@@ -102,6 +113,18 @@
         EXPECT_THROW(code_page_table(number), glyphset_font::UnknownCodePage) << number;
 }
 
+// iconv's own reading: control characters rather than the PC's symbols, 0
+// for an undefined byte, and nothing for a set it does not know.
+TEST(CodePages, ByteCharactersAsIconvReadsThem)
+{
+    const auto table = glyphset_font::byte_characters("CP857");
+    ASSERT_TRUE(table);
+    EXPECT_EQ((*table)[0x01], U'\x01');
+    EXPECT_EQ((*table)[0x98], U'\u0130');
+    EXPECT_EQ((*table)[0xD5], U'\0');
+    EXPECT_FALSE(glyphset_font::byte_characters("no-such-charset").has_value());
+}
+
 // A Windows font's charset: an OEM font shows the adapter's symbols for
 // its control codes, the others are iconv's ANSI sets.
 TEST(CodePages, WindowsCharsets)
